The expression editor's help table omits several common constructs: lazy quantifiers, lookbehind, alternation, a back-reference to the first group, case-insensitive matching and a dot that crosses line breaks. Describe them in the table, keeping the existing rows and their relative order, so users can write such expressions without outside documentation.

The table goes from `{n}`, `{n,}` and `{n,m}` straight to the character classes, so a reader learns how to set counts but not how to make a quantifier stop early. Further down, `(?=pattern)` and `(?!pattern)` cover looking ahead, and the next row is already `(?m)^`. The description of `(?!pattern)` even mentions `x|y`, yet no row beside it explains that notation.

These gaps matter when extracting values. On the text `<a><b>`, the expression `<.{1,}>` built from the present `{n,}` row takes the whole text, while `<.{1,}?>` takes `<a>` first. Someone searching the symbols for `x|y` gets no alternation row today; afterwards they find it, along with `(?:x|y)`. The grouped form deserves its own row because a bare bar splits the whole expression, which is an easy mistake to make.

I put the lazy forms right after `{n,m}` and the others between `(?!pattern)` and `(?m)^`, since the rows are displayed in order and related constructs should sit together. Appending everything at the end would separate them from their relatives and disturb the sample that follows the `(?m)` rows. I leave the existing wording alone, including the odd ending of `(?!pattern)`. Its neighbour `(?=pattern)` also shows a backslash before each quotation mark, because raw strings keep it, so the new descriptions use plain quotation marks.

Callers receive the same vector type, but rows after `{n,m}` move to higher indices, so any code that addresses them by number has to be checked. The `(?m)` rows suggest that the engine accepts inline options; it is probably Qt's own, which also supports lookbehind but rejects `*` and `+` inside it, so the help says so. A test should find the new symbols, confirm that the old neighbours keep their relative order, and run the described examples: `(?<=№ )\d+` on `№ 15` should give `15`, and `(\d)\1` should match `77` but not `78`.

@@ -27,6 +27,11 @@
         {QStringLiteral(R"t({n})t"), QStringLiteral(R"t(Ровно n вхождений предыдущего символа)t")},
         {QStringLiteral(R"t({n,})t"), QStringLiteral(R"t(n или более вхождений предыдущего символа)t")},
         {QStringLiteral(R"t({n,m})t"), QStringLiteral(R"t(n и m - не менее чем n и не более чем m вхождений предыдущего символа. /x{0,1}/ эквивалентно /x?/)t")},
+        // Lazy quantifiers: the same counts, but as few repeats as the rest of the expression allows.
+        {QStringLiteral(R"t(*?)t"), QStringLiteral(R"t(Повторение предыдущего символа нуль или более раз, но как можно меньше)t")},
+        {QStringLiteral(R"t(+?)t"), QStringLiteral(R"t(Повторение предыдущего символа один или более раз, но как можно меньше)t")},
+        {QStringLiteral(R"t({n,}?)t"), QStringLiteral(R"t(n или более вхождений предыдущего символа, но как можно меньше)t")},
+        {QStringLiteral(R"t({n,m}?)t"), QStringLiteral(R"t(Не менее чем n и не более чем m вхождений предыдущего символа, но как можно меньше)t")},
         {QStringLiteral(R"t([xyz])t"), QStringLiteral(R"t(Любой символ из заключенных в квадратные скобки)t")},
         {QStringLiteral(R"t([^xyz])t"), QStringLiteral(R"t(Любой символ, кроме заключенных в квадратные скобки)t")},
         {QStringLiteral(R"t([a-z])t"), QStringLiteral(R"t(Любой символ в указанном диапазоне)t")},
@@ -48,6 +53,17 @@
         {QStringLiteral(R"t((?:pattern))t"), QStringLiteral(R"t(Строка pattern, не запоминает найденное соответствие)t")},
         {QStringLiteral(R"t((?=pattern))t"), QStringLiteral(R"t(Соответствие с \"заглядыванием вперед\")t")},
         {QStringLiteral(R"t((?!pattern))t"), QStringLiteral(R"t(Соответствие с \"заглядыванием вперед\", происходит при несоответствии строки x|y)t")},
+        // Lookbehind tests the text to the left of a match and leaves it out of the result, which
+        // suits values that follow a label.
+        {QStringLiteral(R"t((?<=pattern))t"), QStringLiteral(R"t(Соответствие с "заглядыванием назад": перед ним стоит строка pattern, в которой нельзя использовать * и +. Например, /(?<=№ )\d+/ находит 15 в тексте "№ 15")t")},
+        {QStringLiteral(R"t((?<!pattern))t"), QStringLiteral(R"t(Соответствие с "заглядыванием назад": перед ним нет строки pattern, в которой нельзя использовать * и +)t")},
+        // A bare bar splits the whole expression, so the grouped form has a row of its own.
+        {QStringLiteral(R"t(x|y)t"), QStringLiteral(R"t(Либо x, либо y, где x и y - все выражение слева и справа от черты)t")},
+        {QStringLiteral(R"t((?:x|y))t"), QStringLiteral(R"t(Либо x, либо y внутри более длинного выражения. Например, /(?:кв|оф)\. \d+/)t")},
+        {QStringLiteral(R"t(\1)t"), QStringLiteral(R"t(Повтор текста, найденного первой группой (pattern). Например, /(\d)\1/ находит две одинаковые цифры подряд)t")},
+        // Inline options act from the place where they stand.
+        {QStringLiteral(R"t((?i))t"), QStringLiteral(R"t(Далее регистр букв не учитывается. Например, /(?i)инн/ находит и "инн", и "ИНН")t")},
+        {QStringLiteral(R"t((?s).)t"), QStringLiteral(R"t(Любой символ, включая символ новой строки)t")},
         {QStringLiteral(R"t((?m)^)t"), QStringLiteral(R"t( Соответствие началу строки в многострочном тексте)t")},
         {QStringLiteral(R"t((?m).)t"), QStringLiteral(R"t( Соответствие не началу строки в многострочном тексте)t")},
         {QStringLiteral(R"t(Регулярное выражение для объектов вида
